The utilisation chart should not present a missing or unusable ratio as a result. Today a bar without a Ratio entry gets the number "0", which reads as an unloaded bar, and a NaN or infinite ratio goes straight into the rounding, so its number is arbitrary. Bars with no entry, NaN or a negative value too large to mean anything should appear as not checked: no figure, number or highlight. Positive infinity and anything above 999999 % should keep the full-height column and read ">999999". Other ratios must look as they do now.

LayoutChart reads each bar's ratio from data.Ratio and falls back to 0.0 when the vector is too short. That value then feeds two things: column.Top, which is the smaller of the ratio and kChartTopRatio, and column.Percent, which is std::lround of the ratio times 100. Nothing between the read and those two uses asks whether the value is a real figure. The only way a column becomes blank is the NotChecked flag that the window sets itself.

The fallback is the more misleading case, because its result looks plausible. With an empty Ratio vector, bar 1 gets Top 0 and the text "0", exactly what a checked bar with no load would get. In a utilisation chart that reads as a safe result, while the truth is that nobody supplied a number.

Non-finite values fail differently. For NaN, std::min(ratio, kChartTopRatio) returns its first argument, since 1.35 < NaN is false, so Top itself becomes NaN and reaches whoever paints the column. std::lround of NaN or infinity has an unspecified result, and so has a finite value that does not fit in a long. The column then carries whatever integer the platform happens to produce. Where long has 32 bits, that already starts at a ratio of roughly 21.5 million.

TChartColumn already has the right state for "no figure": NotChecked, which the header describes as no figure and no number. I therefore map unusable ratios onto it instead of inventing another marker, which would need a header change and work in the painter. Throwing from LayoutChart is the other obvious option, but one bad bar would then take away the chart for all the good ones. Skipping the bar is worse still, because the group is supposed to hold exactly n columns.

Positive infinity should not be treated like NaN. It is probably what comes out when a load effect is divided by a zero resistance, and blanking that bar would hide the worst one in the chart. Its Top is already cut to 1.35 correctly, so only the text needs care. I give the text a ceiling of 999999 per cent and write ">999999" above it. That bound fits a 32-bit long, so std::lround always receives a value it can represent. The visible cost is that finite ratios above 9999.99 lose their exact number, which I accept, because at that size the digits tell the reader nothing more.

On the negative side, I keep ordinary values as they are, because giving them a new meaning is a separate decision. Only values below -999999 per cent, including negative infinity, count as no figure. This lets a single comparison, ratio * 100 >= -kLargestPercent, reject them together with NaN, because every comparison with NaN is false. That is compact enough to be missed by a reader, so it deserves a comment. For the missing entry, the read returns a quiet NaN instead of 0.0, so absence and NaN follow the same path and there is only one rule to maintain.

Some concrete values: a ratio of 1.6 gives Top 1.35 and "160" both before and after. A NaN ratio gives Top NaN and an arbitrary number today; afterwards it gives NotChecked true, Top 0 and an empty Percent. Positive infinity gives Top 1.35 in both cases, but its text changes from an unspecified integer to ">999999". A ratio of 20000 reads "2000000" now and will read ">999999".

Highlight follows NotChecked in the existing expression, so a bar with a negative marker but no usable ratio loses its highlight. This is consistent with how explicitly unchecked bars are treated, and a highlighted column with no height would be of little use anyway. Missing Marker or NotChecked entries keep their present defaults of 0.0 and false, since neither of them claims a result. Clear still fills Ratio with 0.0, so a cleared bar continues to count as checked at 0 %. I want its comment to say so, because a window that has no figure for a bar must now know how to express that.

One caller does notice the difference. The utilisation dialog lays the chart out once with an empty TChartData before it uses its owner's data. That first layout will now hold unchecked columns instead of columns reading "0", which is the more honest picture. Bar and X are set without looking at the data, so the columns stay where they are. It still has to be checked that the dialog's painter relies on NotChecked or the empty Percent for such columns.

A test should pin down a Ratio vector shorter than the bars, NaN, and both infinities, checking NotChecked, Top and Percent for each. It should also cover the text boundary: a ratio of 9999 still reads "999900", while 10000 reads ">999999". A NaN ratio with a negative marker should come out without a highlight. Finally, a plain 0.0 that is present in Ratio must still read "0" and stay checked, because telling that bar apart from a missing one is the point of the change.

@@ -3,16 +3,47 @@
  * without touching a widget. Bars are first counted per section, the counts fix each group's
  * width, and the groups are then placed left to right in grid columns. LayoutChart keeps no state
  * between calls, so it has to run again when the data or the scroll position changes.
+ *
+ * A bar without a usable ratio (no entry, NaN, or negative beyond all sense) is laid out as not
+ * checked, so it cannot be mistaken for a bar at 0 %. An infinite ratio stays a full column.
  */
 #include "framecalc/results/utilisation_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace framecalc::results {
 
+namespace {
+
+// The largest percentage written out in digits. It fits a 32-bit long, so std::lround never gets
+// a value that it cannot represent.
+constexpr long kLargestPercent = 999999;
+
+// The ratio of the bar at index b; NaN when the window supplied none, since 0.0 would read as a
+// checked bar without load.
+double RatioAt(const TChartData& data, std::size_t b) {
+  return b < data.Ratio.size() ? data.Ratio[b] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// False for NaN as well, because every comparison with NaN is false. Positive infinity passes: the
+// bar has a verdict, and it is the worst one possible.
+bool HasFigure(double ratio) { return ratio * 100 >= -kLargestPercent; }
+
+// The whole percentage, or ">999999" above that limit. Only for ratios that pass HasFigure.
+std::string PercentText(double ratio) {
+  const double percent = ratio * 100;
+  if (percent > kLargestPercent) return ">" + std::to_string(kLargestPercent);
+  return std::to_string(std::lround(percent));
+}
+
+}  // namespace
+
 // Old values do not survive, since assign replaces the contents as well as the size; a negative
-// count gives empty vectors.
+// count gives empty vectors. A cleared bar counts as checked at 0 %: a window that has no figure
+// for a bar sets NotChecked or puts NaN into Ratio.
 void TChartData::Clear(int bars) {
   Ratio.assign(static_cast<std::size_t>(std::max(bars, 0)), 0.0);
   Marker.assign(static_cast<std::size_t>(std::max(bars, 0)), 0.0);
@@ -64,16 +95,20 @@
       // sections 2 and 5 appears in both groups.
       if (bars[b].first != i && bars[b].second != i) continue;
       const int bar = static_cast<int>(b) + 1;
-      const double ratio = b < data.Ratio.size() ? data.Ratio[b] : 0.0;
+      const double ratio = RatioAt(data, b);
       const double marker = b < data.Marker.size() ? data.Marker[b] : 0.0;
       TChartColumn column;
       column.Bar = bar;
       column.X = sx;
-      column.NotChecked = b < data.NotChecked.size() && data.NotChecked[b];
-      // Only the height is cut: a ratio of 1.6 gives Top 1.35 but the text "160".
+      // An unusable ratio overrides the window's flag: without a figure there is no verdict to
+      // draw, and a negative marker does not highlight the column either.
+      const bool flagged = b < data.NotChecked.size() && data.NotChecked[b];
+      column.NotChecked = flagged || !HasFigure(ratio);
+      // The height is cut long before the text: a ratio of 1.6 gives Top 1.35 but the text "160",
+      // and an infinite one gives Top 1.35 and ">999999".
       column.Top = column.NotChecked ? 0 : std::min(ratio, kChartTopRatio);
       column.Highlight = !column.NotChecked && marker < 0;
-      if (!column.NotChecked) column.Percent = std::to_string(std::lround(ratio * 100));
+      if (!column.NotChecked) column.Percent = PercentText(ratio);
       // Three-digit numbers do not fit side by side: from bar 100 on they
       // alternate between two rows, the first of them on the second row.
       if (bar >= 100) {
